The language tests fill the main, detail, print and analysis windows in Polish and then switch them to English or German. Two ordinary ways of arriving at a language do not get that full check. One is a run that starts in the language remembered from the last run and only then opens its windows. The other is going straight from English to German, or back, with the windows open. A window could show the wrong language there unnoticed. Please hold all four windows to the same expectations, in English and German, on both ways. The existing checks must stay.

buttonsSwitchEveryWindow opens a class, fills the windows and only then turns to the language. Its Viewer gets a settings path in a fresh temporary folder, so nothing is remembered and the run starts in Polish. The list named polish is collected from the filled windows before the test body calls any language button handler. The test therefore covers one way to a language: from Polish, with every window already filled.

The checks after that switch are the thorough ones. They compare session.language, the state of the three language buttons and eight expected texts from the list, the detail window, the print window, the board and the reports. They also look for Polish left in any shown text of the windows, and they compare the title of the analysis window. All of this sits inside one test body, directly behind the call of SpeedButton26Click or SpeedButton28Click, so no other test can use it.

The first missing way is the remembered language. There the language is in force before any window has content, so the detail cells, the heat panel and the analysis are written for the first time in English or German. That is different from rewriting Polish texts that are already there. A window could follow a button correctly and still fill itself in Polish when it is opened later, and the present switch would not show it. The file already has a restart test, but its subject is that the choice survives. It probably compares far less than four windows, so I leave it as it is.

The second missing way is the step from one foreign language to the other. TForm1, Tdruk and TZawodnikEdycja each hold a fixedTextsLanguage_ member, so each window keeps its own record of the language its fixed texts are in. A mistake in such a record could go unnoticed as long as every switch starts from Polish or returns to it. Going from German to English while the windows are open exercises exactly that.

I want both new tests to make the same demands as the existing one, so the checks have to be shared and not copied. I move them into a function checkWindows, which takes the Viewer, the language and the expected list. The comparisons go over unchanged. The two that look at languagesSet and printers.languages stay in buttonsSwitchEveryWindow. They record what the dialogs are told after a button press, and I do not want to claim more about the start-up than the headers let me conclude.

The opening sequence is needed three times as well, so it becomes a member of Viewer, openWindows. It queues the file, clicks SpeedButton51, puts heat 1 on the board, opens the analysis, returns to tab 3, selects row 1 and opens the detail window. The two visibility checks move along with it. The check that SpeedButton26 and SpeedButton28 are enabled stays in the existing test, because it is about the buttons that test is going to use, not about opening windows.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, and the calling test would carry on. After a failed opening that would be harmful, because checkWindows dereferences analysisWindow(), which may still be null. The tests therefore ask QTest::currentTestFailed() after openWindows and return if it is true. buttonsSwitchEveryWindow does the same after checkWindows, since it still has more to compare. In the two new tests checkWindows is the last statement, so nothing has to be guarded after it.

While the detail window is open the tabs are disabled, which is why the existing test calls the handler instead of clicking the button. The direct change between two foreign languages happens in the same situation, so it needs the same calls. A small member press maps a Language to its handler. pressLanguageButton in TForm1 looks tempting, but its comment says it presses the button as the start-up sequence does, and I want the path a user takes. In the remembered-language test the earlier run has no detail window open, so a real click on languageButton(language) is right there.

I considered adding the ways as extra columns of the existing test. That does not fit well, because its end compares everything with the Polish texts collected at the beginning, and a run that starts in German has no such list. Separate test functions also name the failing way directly. Both new _data functions simply call buttonsSwitchEveryWindow_data, so the expected texts are still written down once, and a new language row would reach all three tests.

For the English row, the present body goes from Polish to English and back to Polish, and German never appears in that run. In foreignLanguageReplacesTheOther the same row gives other the value Language::German. The session then goes from Polish to German to English, and all four windows are checked at the end. For the German row the order is reversed, with English in the middle.

For the German row of rememberedLanguageFillsEveryWindow, a first Viewer has its German button clicked and is destroyed at the end of the block. The second Viewer is built on the same settings path, and its start-up has to bring German back from that file. The windows are then opened without any language press by the test in that run, and session.language has to be Language::German, with only the German button down. Today's switch test has no such run, because its settings file is always new.

The intermediate step needs a check of its own. If the first press did nothing, the second would be an ordinary switch from Polish and the test would pass without testing its subject. I compare session.language with other, and I also require that the first list header differs from the expected one. That header is "Surname" in English and "Name" in German, so the inequality holds in either direction when the first switch works.

looksPolish can only find Polish, not English left over in a German window. On the direct way the eight expected texts do that part of the work, and they are spread over the list, board, detail and print windows, while the analysis title is compared separately. I do not compare complete text lists between two runs, because a status text might depend on the moment a file was read, and a test that depends on the clock is worse than a narrower one.

Nothing in the program has to change, and no expectation is loosened. The Polish comparison at the end of buttonsSwitchEveryWindow stays as it is, with only the call of SpeedButton27Click going through press. The new tests rest on expectations the file already states, so they should hold with the program as it is. The comment at the head of the file also has to mention the two new ways, because it describes what each test does with its Viewers.

@@ -4,7 +4,9 @@
  * around a FakePlatform and ticks the start-up timer by hand, so the tests begin with the start-up
  * finished. The switch test collects the texts of all four windows before and after the language
  * buttons and compares the lists. The restart test creates one Viewer after another on a single
- * settings file, which is all they share besides the program folder.
+ * settings file, which is all they share besides the program folder. Two further tests reach
+ * English and German by other ways, remembered from the last run and straight from the other
+ * foreign language, and hold the four windows to the same texts as the switch test.
  */
 #include "TABLICA.h"
 #include "analysistexts.h"
@@ -84,6 +86,32 @@
         form->hide();
         form.reset();
         printWindow.reset();
+    }
+
+    // Opens `file` and fills the windows: heat 1 on the board and in the analysis window,
+    // competitor 1 in the detail window. A caller asks QTest::currentTestFailed() afterwards.
+    void openWindows(const QString &file) {
+        TForm1 &f = *form;
+        platform.files.push_back(file);
+        f.SpeedButton51->click();
+        f.Panel2Click(f.Panel2); // heat 1 on the board, and its analysis window
+        f.openHeatAnalysis();
+        QVERIFY(f.analysisWindow() && f.analysisWindow()->isVisible());
+        // Opening heat 1 moved the main window to the board. Tab 3 is the list, where a click on
+        // row 1 selects the competitor whom the detail window then shows.
+        f.setActiveMainTab(3);
+        f.Panel40Click(f.listGrid[1][0]);
+        f.SpeedButton59Click();
+        QVERIFY(f.detailWindow->isVisible());
+    }
+    // Calls the handler of a language button, which works with the detail window open too.
+    void press(Language language) {
+        if (language == Language::English)
+            form->SpeedButton26Click();
+        else if (language == Language::German)
+            form->SpeedButton28Click();
+        else
+            form->SpeedButton27Click();
     }
 };
 
@@ -138,6 +166,31 @@
         if (!shownOnly || w->isVisibleTo(&window))
             texts << textsOn(w);
     return texts;
+}
+
+// Holds the windows filled by openWindows() to `language`, English or German; `expected` is the
+// list of its row in buttonsSwitchEveryWindow_data().
+void checkWindows(const Viewer &v, Language language, const QStringList &expected) {
+    TForm1 &f = *v.form;
+    TZawodnikEdycja &detail = *f.detailWindow;
+    HeatAnalysisWindow &analysis = *f.analysisWindow();
+    QCOMPARE(v.session.language, language);
+    for (Language l : {Language::Polish, Language::English, Language::German})
+        QCOMPARE(f.languageButton(l)->isDown(), l == language); // one radio group
+    QCOMPARE(f.listGrid[0][1]->caption(), expected[0]);
+    QCOMPARE(detail.detailCells[1][0]->caption(), expected[1]);
+    QCOMPARE(v.printWindow->heatButtons[0]->text(), expected[2]);
+    QCOMPARE(f.Panel2->caption(), expected[3]);
+    QVERIFY2(f.Panel25->caption().endsWith(expected[4]), qPrintable(f.Panel25->caption()));
+    QCOMPARE(detail.detailCells[13][1]->caption(), expected[5]);
+    QCOMPARE(f.PageControl1->tabText(0), expected[6]);
+    QCOMPARE(printText(1060, v.session.language), expected[7]);
+    // Nothing Polish is left on screen but the competitors' names.
+    for (const QString &text : textsOf(f, true) + textsOf(detail, true) +
+                                   textsOf(*v.printWindow, true) + textsOf(analysis, true) +
+                                   QStringList{analysis.title->text()})
+        QVERIFY2(!looksPolish(text), qPrintable(text));
+    QCOMPARE(analysis.windowTitle(), analysisText(AnalysisText::WindowTitle, language));
 }
 
 } // namespace
@@ -190,18 +243,10 @@
         Viewer v(dir.path(), config.filePath("qbxview.conf"));
         TForm1 &f = *v.form;
         QVERIFY(f.SpeedButton26->isEnabled() && f.SpeedButton28->isEnabled());
-        v.platform.files.push_back(file);
-        f.SpeedButton51->click();
-        f.Panel2Click(f.Panel2); // heat 1 on the board, and its analysis window
-        f.openHeatAnalysis();
-        QVERIFY(f.analysisWindow() && f.analysisWindow()->isVisible());
-        // Opening heat 1 moved the main window to the board. Tab 3 is the list, where a click on
-        // row 1 selects the competitor whom the detail window then shows.
-        f.setActiveMainTab(3);
-        f.Panel40Click(f.listGrid[1][0]);
-        f.SpeedButton59Click();
+        v.openWindows(file);
+        if (QTest::currentTestFailed())
+            return;
         TZawodnikEdycja &detail = *f.detailWindow;
-        QVERIFY(detail.isVisible());
         HeatAnalysisWindow &analysis = *f.analysisWindow();
         // Taken with all windows filled and open, hidden texts included. The last comparison needs
         // the same widgets in the same order, so the windows are joined in the same sequence
@@ -209,29 +254,12 @@
         const QStringList polish = textsOf(f) + textsOf(detail) + textsOf(*v.printWindow) +
                                    textsOf(analysis) + QStringList{analysis.title->text()};
 
-        if (language == Language::English)
-            f.SpeedButton26Click();
-        else
-            f.SpeedButton28Click();
-        QCOMPARE(v.session.language, language);
-        for (Language l : {Language::Polish, Language::English, Language::German})
-            QCOMPARE(f.languageButton(l)->isDown(), l == language); // one radio group
-        QCOMPARE(f.listGrid[0][1]->caption(), expected[0]);
-        QCOMPARE(detail.detailCells[1][0]->caption(), expected[1]);
-        QCOMPARE(v.printWindow->heatButtons[0]->text(), expected[2]);
-        QCOMPARE(f.Panel2->caption(), expected[3]);
-        QVERIFY2(f.Panel25->caption().endsWith(expected[4]), qPrintable(f.Panel25->caption()));
-        QCOMPARE(detail.detailCells[13][1]->caption(), expected[5]);
-        QCOMPARE(f.PageControl1->tabText(0), expected[6]);
-        QCOMPARE(printText(1060, v.session.language), expected[7]);
+        v.press(language);
+        checkWindows(v, language, expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(v.platform.languagesSet.last(), language);
         QCOMPARE(v.printers.languages.last(), language);
-        // Nothing Polish is left on screen but the competitors' names.
-        for (const QString &text : textsOf(f, true) + textsOf(detail, true) +
-                                       textsOf(*v.printWindow, true) + textsOf(analysis, true) +
-                                       QStringList{analysis.title->text()})
-            QVERIFY2(!looksPolish(text), qPrintable(text));
-        QCOMPARE(analysis.windowTitle(), analysisText(AnalysisText::WindowTitle, language));
 
         // The program's own messages too.
         v.platform.answers.push_back(DialogAnswer::No);
@@ -241,11 +269,54 @@
         QCOMPARE(v.platform.messages.last().text, closeQuestionText(language));
         QVERIFY(!looksPolish(v.platform.messages.last().text));
 
-        f.SpeedButton27Click();
+        v.press(Language::Polish);
         QCOMPARE(v.session.language, Language::Polish);
         QCOMPARE(textsOf(f) + textsOf(detail) + textsOf(*v.printWindow) + textsOf(analysis) +
                      QStringList{analysis.title->text()},
                  polish);
+    }
+
+    // A run that starts in the language of the last one fills every window in it from the
+    // beginning, with no language button pressed.
+    void rememberedLanguageFillsEveryWindow_data() { buttonsSwitchEveryWindow_data(); }
+    void rememberedLanguageFillsEveryWindow() {
+        QFETCH(Language, language);
+        QFETCH(QStringList, expected);
+        QTemporaryDir config;
+        const QString settings = config.filePath("qbxview.conf");
+        {
+            // The last run ends with this block and leaves only the settings file behind.
+            Viewer last(dir.path(), settings);
+            last.form->languageButton(language)->click();
+            QCOMPARE(last.session.language, language);
+        }
+        Viewer v(dir.path(), settings);
+        v.openWindows(file);
+        if (QTest::currentTestFailed())
+            return;
+        checkWindows(v, language, expected);
+    }
+
+    // English gives way to German and German to English in the open windows, without Polish in
+    // between.
+    void foreignLanguageReplacesTheOther_data() { buttonsSwitchEveryWindow_data(); }
+    void foreignLanguageReplacesTheOther() {
+        QFETCH(Language, language);
+        QFETCH(QStringList, expected);
+        const Language other =
+            language == Language::English ? Language::German : Language::English;
+        QTemporaryDir config;
+        Viewer v(dir.path(), config.filePath("qbxview.conf"));
+        v.openWindows(file);
+        if (QTest::currentTestFailed())
+            return;
+        v.press(other);
+        // The first switch must have taken hold, or the second would start from Polish. The
+        // header is now "Surname" or "Name", whichever this row does not expect.
+        QCOMPARE(v.session.language, other);
+        QVERIFY(v.form->listGrid[0][1]->caption() != expected[0]);
+        v.press(language);
+        checkWindows(v, language, expected);
     }
 
     // The choice is kept in the settings file and pressed again at the next start's step 4;
